Several term table tests cannot be trusted when an operation misbehaves. The columns_not_in case reads the returned list in the same expression as the call that fills it, so the result depends on evaluation order. That case, get_row, sort_rows and the property list test index entries that may not exist. The out_of_range_answers case dereferences names and cells that could be null. The find_columns case cannot notice an index of 0 that was never written, and get_row ignores the first text. These mistakes should show up as ordinary failed checks, with the table's behaviour unchanged.

The clearest fault is in the columns_not_in case. It returns `t->ColumnsNotIn(kEnFr, 2, others) * 10 + others[0]`, and C++ does not say which operand of that addition is evaluated first. `others` starts empty and is filled only by the call. If the compiler evaluates `others[0]` before the call, it indexes an empty vector, which is undefined behaviour even when `ColumnsNotIn` is entirely correct. So this case can go wrong through no fault of the table.

Fixing the order alone is not enough, because the same expression trusts the list to hold what the count promises. Suppose `ColumnsNotIn` answers 1 but leaves `others` empty. The call may then run first and the read is still out of bounds. The sort_rows case has the same weakness with `order[0]` and `order[1]`, get_row has it with `texts[1]`, and the property list test has it with `found[0]` and `found[1]`. The count in the property test is checked with `EXPECT_EQ`, which records a failure and carries on, so it does not protect the two lines after it.

The find_columns case has a quieter problem. It declares `int indexes[2] = {}`, so both slots start at 0, and 0 is also the right index for en. If `FindColumns` answered 2 and wrote only the second slot, the packed value would still be 2 * 100 + 0 * 10 + 2 = 202, which is exactly what the case expects. The starting value therefore has to be something no column index can be.

I want one value to stand for an entry that is absent, and I choose -1000 over -1. With -1, a sort that answers 2 but hands out only the index 1 would pack to 200 + 10 - 1 = 209, which reads like a plausible set of digits. With -1000 the same fault gives 200 + 10 - 1000 = -790. A negative answer tells the reader at once that an entry was missing, and it cannot match 202, 11 or 210.

A small function, `EntryAt`, returns the entry when the list has it and that constant when it does not. In columns_not_in I store the count in a local first, so the call is complete before the list is read. Correct behaviour still gives 1 * 10 + 1 = 11. A count of 1 with an empty list gives 10 - 1000 = -990. In sort_rows the order 1, 0 still packs to 210, and there the count is already taken in its own statement, so only the reads need to change.

I could instead call `at()` on the vectors. That would throw on a missing entry, and googletest normally reports an exception as a failure, but the packed answer would be lost and the checks that follow the operation would not run. The table cases are built around one integer with meaningful digits, so keeping a comparable answer fits them better. I also prefer not to change the return type of the operations, since that would touch cases that have nothing wrong with them.

The get_row case needs a little more than a bounds check. Its comment says the texts come one per column in column order, yet it compares only the second one. If `GetRow` handed out valve and Pumpe for row 0, the present expression would give 2 * 10 + 1 = 21 and pass. I give each text its own digit, so the right answer becomes 2 * 100 + 1 * 10 + 1 = 211, while the valve example gives 201 and fails.

For the texts I use `TextAt`, which converts through `Utf8` and answers a marker text when the list is too short. `Utf8` turns a null pointer into an empty string, so a null entry is compared safely, whereas the present code would build a `std::u16string` from it. Neither the marker nor an empty string equals pump or Pumpe, so both faults turn the matching digit into 0.

The out_of_range_answers case promises in its comment that a wrong answer shows which check failed. That does not hold for the likeliest wrong answer. `GetColumnName(5)`, `GetCell(0, 2)` and `GetCell(-1, 0)` are dereferenced directly, so a null from any of them is read through before a digit exists. `IsEmptyText` asks for a non-null pointer to a text with no characters. A null name then gives 1101 instead of 1111, which points at the tens digit, and correct behaviour still gives 1111.

In the property list test I collect the value of each index in `found` into a vector and compare the whole vector with definition and note. No fixed position is indexed, so a short list simply compares unequal and the message prints what was there. It also checks that the list itself holds two entries, in that order, beyond the count that `FindProperties` returns. Turning the count check into an `ASSERT_EQ` would be shorter, but it would leave the test before `table->Release()` and leak the table.

These expectations follow from behaviour the tests already state: en at index 0, de as column 1, Pumpe in the de cell of row 0, and the two en properties in sorted order. The only expected number that changes is the one for get_row, and only because its packing gains a digit. The expected rows and column counts of the cases stay as they are.

What has to be confirmed is that the whole table suite still passes, since the correct answers go through the new functions as well. It is also worth breaking an operation temporarily, for instance by having `ColumnsNotIn` return its count without filling the list, and checking that the result is a failed comparison with -990 and not a crash.

@@ -351,6 +351,22 @@
 // unknown column at once.
 const WCHAR *const kEnFr[] = {u"en", u"fr"};
 
+// Stands for an index that an operation did not hand out. No column or row has a negative number,
+// and the size makes a packed answer negative, so it cannot be mistaken for the expected digits.
+constexpr int kNoEntry = -1000;
+
+// The entry of an index list, or kNoEntry when the list is too short. An operation that counts
+// more entries than it hands out then fails its case and is not read past the end.
+int EntryAt(const std::vector<int> &list, size_t i) { return i < list.size() ? list[i] : kNoEntry; }
+
+// The same for a list of texts. A null text reads as empty.
+std::string TextAt(const std::vector<const WCHAR *> &texts, size_t i) {
+  return i < texts.size() ? Utf8(texts[i]) : std::string("(no text)");
+}
+
+// True for a text without characters. Null is no text, so it gives false.
+bool IsEmptyText(const WCHAR *text) { return text != nullptr && *text == 0; }
+
 // Lookups are exact, so DE does not find de. FindColumns reuses en and appends only fr, while
 // AddColumns appends both names and ends with 4 columns, two of them called en; the row check
 // still reads the first. SetCell refuses a row past the end with -1 and does not grow the table.
@@ -363,7 +379,9 @@
     {"find_columns",
      [](iDataTable *t) {
        // Two columns found, en at 0 and the new fr at 2: 2 * 100 + 0 * 10 + 2 = 202.
-       int indexes[2] = {};
+       // The slots do not start at 0, because 0 is the right index of en and a slot left unwritten
+       // would go unnoticed.
+       int indexes[2] = {kNoEntry, kNoEntry};
        int n = t->FindColumns(kEnFr, 2, indexes);
        return n * 100 + indexes[0] * 10 + indexes[1];
      },
@@ -381,7 +399,10 @@
        // Only de, column 1, is outside the list, so 1 * 10 + 1 = 11. The unknown fr is not
        // created.
        std::vector<int> others;
-       return t->ColumnsNotIn(kEnFr, 2, others) * 10 + others[0];
+       // The call has a statement of its own: within one sum the list could be read before the
+       // call has filled it.
+       int n = t->ColumnsNotIn(kEnFr, 2, others);
+       return n * 10 + EntryAt(others, 0);
      },
      11, {"pump|Pumpe|", "valve||"}, 2},
     {"fill_other_columns", [](iDataTable *t) { return t->FillOtherColumns(kEnFr, 2, u"-", 0, 2); }, 2,
@@ -400,13 +421,13 @@
     {"append_no_table", [](iDataTable *t) { return t->AppendTable(nullptr); }, 2, {"pump|Pumpe|", "valve||"}, 2},
     {"get_row",
      [](iDataTable *t) {
-       // One text per column, in column order: two texts, and the second is Pumpe, which makes 2 *
-       // 10 + 1 = 21.
+       // One text per column, in column order. The hundreds count the texts, and each text has a
+       // digit that is 1 when it is the right one: 2 * 100 + 1 * 10 + 1 = 211.
        std::vector<const WCHAR *> texts;
        int n = t->GetRow(0, texts);
-       return n * 10 + int(std::u16string(texts[1]) == u"Pumpe");
-     },
-     21, {"pump|Pumpe|", "valve||"}, 2},
+       return n * 100 + 10 * int(TextAt(texts, 0) == "pump") + int(TextAt(texts, 1) == "Pumpe");
+     },
+     211, {"pump|Pumpe|", "valve||"}, 2},
     {"get_row_out_of_range",
      [](iDataTable *t) {
        // Row 2 is just past the last row, 1. The answer is 0 texts.
@@ -421,7 +442,7 @@
        // they are.
        std::vector<int> order;
        int n = t->SortRows(1, order);
-       return n * 100 + order[0] * 10 + order[1];
+       return n * 100 + EntryAt(order, 0) * 10 + EntryAt(order, 1);
      },
      210, {"pump|Pumpe|", "valve||"}, 2},
     {"sort_rows_by_no_column",
@@ -432,9 +453,10 @@
      0, {"pump|Pumpe|", "valve||"}, 2},
     {"out_of_range_answers", [](iDataTable *t) {
        // Each check owns one decimal digit, so a wrong answer shows which one failed. A missing
-       // column is null, but a missing name or cell is an empty text that can be dereferenced.
-       return int(t->GetColumn(2) == nullptr) + 10 * int(*t->GetColumnName(5) == 0) + 100 * int(*t->GetCell(0, 2) == 0) +
-              1000 * int(*t->GetCell(-1, 0) == 0);
+       // column is null, but a missing name or cell is an empty text that can be dereferenced. If
+       // one of those came back null, its digit would be 0.
+       return int(t->GetColumn(2) == nullptr) + 10 * int(IsEmptyText(t->GetColumnName(5))) +
+              100 * int(IsEmptyText(t->GetCell(0, 2))) + 1000 * int(IsEmptyText(t->GetCell(-1, 0)));
      },
      1111, {"pump|Pumpe|", "valve||"}, 2},
     {"clear_keeps_columns", [](iDataTable *t) {
@@ -497,8 +519,11 @@
   // The two en entries are found in list order, so definition comes before note although it was
   // added later.
   EXPECT_EQ(table->FindProperties(u"en", found), 2);
-  EXPECT_EQ(Utf8(table->GetPropertyValue(found[0])), "definition");
-  EXPECT_EQ(Utf8(table->GetPropertyValue(found[1])), "note");
+  // Compared as a whole list, so that a list shorter than the count fails here without being read
+  // past its end, and the table is still released below.
+  std::vector<std::string> values;
+  for (int i : found) values.push_back(Utf8(table->GetPropertyValue(i)));
+  EXPECT_EQ(values, (std::vector<std::string>{"definition", "note"}));
   EXPECT_EQ(table->FindProperties(u"fr", found), 0);
   EXPECT_EQ(Utf8(table->GetPropertyValue(7)), "");
   table->Release();
